Drawing a texture with rounded corners sends every needed row through the vector backend twice: once to fill the white shape, once to blend the picture into it. With small radii, most rows lie between the corners, where the shape covers the full width and the blend gives back the picture unchanged. Large panels with slightly rounded corners therefore pay for far more vector work than their corners need. For rounded rectangles, the backend's work should depend on the corner rows, not on the full height. The pixels on the canvas must stay the same, and elliptic cuts should work as before.

The present block in `DrawRoundedTexture` saves the state of the cut's vector canvas, sets white, draws the shape with `DrawShape` and then blends the picture with `DrawInto`. No clip is set there, so both draws run over all of the cut, which is `frame.width` by `frame.bottom - frame.top` pixels. The first is an anti-aliased fill. The second is a bitmap draw with `VEK_BLEND_SOURCE_IN`, which has to visit every pixel of the cut.

That work matters only where the shape has partial or no coverage. The backend defines `VEK_BLEND_SOURCE_IN` as the source times the destination's alpha. In a row that no corner touches, the rounded rectangle spans from 0 to `frame.width` on whole pixels, so the alpha is full and the result is the picture's own pixel. For these rows a fill and a blend do the job of a copy.

Take a 32-bit texture of 400 by 300 drawn at that size, fully visible, with both radii 8. Today 120000 pixels are filled and the same 120000 are blended. If I round the radius up and keep one spare row, each corner band is 9 rows, so rows 9 to 290 are straight. The backend then handles 18 rows, or 7200 pixels, and the other 282 rows are copied with `memcpy`.

The radii in `params.cornerRadii` are destination pixels, and `DrawShape` scales them to the extent at which the picture is cut. The row calculation needs exactly the same values, so I move the scaling into `ScaledRadii` and let both places use it. For example, a 100 by 80 texture enlarged to 200 by 160 with radii of 16 has a scale of 0.5 and a radius of 8 on the extent. Rows 9 to 70 are then copied, and 18 rows are cut by the backend.

`StraightRows` follows the backend's documented rules for special radii. A corner is square when either radius is 0, and a negative radius counts as 0, so in those cases all needed rows are straight. This is what happens when rounding is asked for with `rounded` but all radii are 0: today that still costs a full fill and blend, and afterwards the vector canvas is not even requested. A number that is not finite is refused by the backend, which leaves the cut transparent. I return no straight rows for it, so the picture does not suddenly appear where nothing is drawn today. An ellipse has no such band either, and it keeps going through the backend in one piece.

The radius may also be larger than the extent. I limit it to `frame.height` before converting it to `LONG`, so a huge finite radius cannot overflow the conversion. Once the corners meet or overlap, the computed top is no longer above the computed bottom, and the function returns an empty range at `frame.bottom`. The part above then covers every needed row and the part below is empty, which is the same work as today. The spare row guards against the backend's own float rounding where an arc ends; it costs two rows per draw at most.

The frame may hold only some rows of the extent, so the straight range is also clamped to `frame.top` and `frame.bottom`. If only the first 5 rows are needed and the corner band is 9 rows high, nothing is straight and the backend cuts those 5 rows. If the needed rows all lie between the corners, the backend is not called at all. `CopyRows` and `CutRows` both subtract `frame.top`, because the cut and the picture start at that row.

For the corner bands I set a clip with `vekCanvasClipRect` and keep the shape in the coordinates of the whole extent. The clip is needed for more than speed: under `VEK_BLEND_SOURCE_IN` a bitmap draw changes the whole clip, so without one it would also process the copied rows again. The clip keeps the full width, because I only want to leave out whole rows. Cutting out just the four corner squares would save a little more, but clipping in x could change the backend's coverages along a row, and I do not want to risk that for a small gain. The `VectorSave` inside `CutRows` restores the clip before the next band. I align the clip rectangle to 16 bytes, because `DrawRoundRect` is documented to give the backend such a copy.

Another way would be to draw the straight rows directly onto the target canvas and skip the cut for them. That works only at equal size. When the result is enlarged, `DrawBitmapRect` interpolates between neighbouring rows, and splitting the source would change the pixels at the seams. On a host's device context, several draws would also mean several costly locks. Copying into the cut leaves the single final `DrawBitmapRect` call as it is, in both cases.

A failed lock or a failed band returns 1 without drawing, as a failed save or a failed `DrawInto` does today, so no half-cut picture reaches the canvas. One cost remains: with two corner bands the outline is processed twice. If only a few rows are straight, the gain is small or may even vanish. I do not set a threshold for this, because I have no measurement to base a number on.

Tests should compare the canvas with a full-height cut, pixel by pixel, for fractional radii, radii of 0 with `rounded` set, one radius of 0, radii above half the height, an ellipse and a radius that is not finite. Each rectangle case should run at equal size, enlarged, and with a clip that shows only the top corners, only the middle or only the bottom corners. A translucent texture belongs in the set, since the whole approach rests on `VEK_BLEND_SOURCE_IN` returning the source exactly over opaque white.

@@ -1,9 +1,11 @@
 // The shape is drawn white by the vector backend, and the picture into it: in each direction at the smaller of the
 // texture's size and the destination's. So a reduced texture costs what is shown of it, and its edges are smooth.
+// Rows that no corner touches are copied without the backend.
 #include "draw/rounded.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "canvas/vector_canvas.h"
@@ -27,6 +29,34 @@
 struct Frame {
     LONG width, height, top, bottom;
 };
+
+// Some rows of the extent; none when top is not above bottom.
+struct Rows {
+    LONG top, bottom;
+};
+
+struct Radii {
+    float x, y;
+};
+
+// The corners' radii on the extent, which may be smaller than the destination.
+Radii ScaledRadii(const Frame& frame, const TextureDrawParams& params, const RECT& dst) {
+    const float scaleX = static_cast<float>(frame.width) / static_cast<float>(WidthOf(dst));
+    const float scaleY = static_cast<float>(frame.height) / static_cast<float>(HeightOf(dst));
+    return {params.cornerRadii[0] * scaleX, params.cornerRadii[1] * scaleY};
+}
+
+// The needed rows that the shape covers from side to side. None for an ellipse, and for radii that the backend refuses.
+Rows StraightRows(const Frame& frame, const TextureDrawParams& params, const RECT& dst) {
+    const Rows none{frame.bottom, frame.bottom};
+    const Radii radii = ScaledRadii(frame, params, dst);
+    if (params.ellipse || !std::isfinite(radii.x) || !std::isfinite(radii.y)) return none;
+    if (radii.x <= 0 || radii.y <= 0) return {frame.top, frame.bottom};  // square corners
+    // One row more than the corner has, for the backend's rounding where the arc ends.
+    const LONG corner = static_cast<LONG>(std::ceil(std::min(radii.y, static_cast<float>(frame.height)))) + 1;
+    const Rows rows{std::max(frame.top, corner), std::min(frame.bottom, frame.height - corner)};
+    return rows.top < rows.bottom ? rows : none;
+}
 
 // The picture: the texture's own pixels where they are at hand in its size, else samples. (Not in a bitmap: the resource
 // manager would be told of its end in the middle of the draw.) False when memory is short.
@@ -53,9 +83,8 @@
     if (params.ellipse) {
         vekCanvasDrawEllipse(canvas, 0, 0, width, height);
     } else {
-        const float scaleX = width / static_cast<float>(WidthOf(dst));
-        const float scaleY = height / static_cast<float>(HeightOf(dst));
-        DrawRoundRect(canvas, box, params.cornerRadii[0] * scaleX, params.cornerRadii[1] * scaleY);
+        const Radii radii = ScaledRadii(frame, params, dst);
+        DrawRoundRect(canvas, box, radii.x, radii.y);
     }
     if (frame.top > 0) vekCanvasTranslate(canvas, 0, top);
 }
@@ -67,6 +96,35 @@
     const bool drawn = vekCanvasDrawBitmap(shape, bitmap.get(), 0, 0);
     vekCanvasSetBlendMode(shape, VEK_BLEND_SOURCE_OVER);
     return drawn;
+}
+
+// Copies rows of the picture to their place in the cut. False when its pixels cannot be reached.
+bool CopyRows(const Bitmap& cut, const BitmapLockInfo& picture, const Frame& frame, const Rows& rows) {
+    if (rows.top >= rows.bottom) return true;
+    const RECT area{0, rows.top - frame.top, frame.width, rows.bottom - frame.top};
+    const SurfaceLock target(cut, &area);
+    if (!target) return false;
+    const BitmapLockInfo source = PartOf(picture, 0, area.top, frame.width, rows.bottom - rows.top);
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+    for (LONG row = 0; row < source.bmHeight; ++row) {
+        std::memcpy(static_cast<std::byte*>(target->bmBits) + static_cast<std::ptrdiff_t>(row) * target->bmWidthBytes,
+                    static_cast<std::byte*>(source.bmBits) + static_cast<std::ptrdiff_t>(row) * source.bmWidthBytes,
+                    rowBytes);
+    }
+    return true;
+}
+
+// Draws rows of the picture cut to the shape; the clip keeps the other rows as they are. False when that fails.
+bool CutRows(Canvas& cut, const BitmapLockInfo& picture, const Frame& frame, const Rows& rows,
+             const TextureDrawParams& params, const RECT& dst) {
+    if (rows.top >= rows.bottom) return true;
+    const VectorSave shape(cut.VectorCanvas());
+    if (!shape) return false;
+    alignas(16) const RECT clip{0, rows.top - frame.top, frame.width, rows.bottom - frame.top};
+    if (!vekCanvasClipRect(shape.Get(), &clip)) return false;
+    vekCanvasSetColor(shape.Get(), 0xFFFFFFFF);
+    DrawShape(shape.Get(), frame, params, dst);
+    return DrawInto(shape.Get(), picture);
 }
 
 }  // namespace
@@ -98,13 +156,12 @@
     const auto cut = Canvas::Create(frame.width, frame.bottom - frame.top, StoreKind::memory, nullptr);
     if (!cut) return 1;
     cut->SetFilter(ZORVIC_OP_SOURCE_OVER);
-    {
-        const VectorSave shape(cut->VectorCanvas());
-        if (!shape) return 1;
-        vekCanvasSetColor(shape.Get(), 0xFFFFFFFF);
-        DrawShape(shape.Get(), frame, params, dst);
-        if (!DrawInto(shape.Get(), picture)) return 1;  // of the shape alone nothing is to be seen
-    }
+    const Rows straight = StraightRows(frame, params, dst);
+    const Rows above{frame.top, straight.top}, below{straight.bottom, frame.bottom};
+    // Of a part, or of the shape alone, nothing is to be seen.
+    if (!CopyRows(*cut->Surface(), picture, frame, straight)) return 1;
+    if (!CutRows(*cut, picture, frame, above, params, dst)) return 1;
+    if (!CutRows(*cut, picture, frame, below, params, dst)) return 1;
     const RECT whole{0, 0, frame.width, frame.bottom - frame.top};
     return DrawBitmapRect(canvas, shown, *cut->Surface(), whole, params.filterMode, params.alpha);
 }
